Deleting a folder that holds thousands of messages is slower than it needs to be. Both the count behind the progress range and the listing used for deletion query the file system once more for each plain file, although the folder listing already says which entries are folders. Plain files should cost no such extra query. The totals must stay the same, and symbolic links must still never be followed.

`entriesOf` ignores the second argument that `walkFolder` passes to its visitor. It builds a path for every name and calls `isRealFolder` on it, which costs one `lstat` per entry. It then copies that path into the result vector instead of moving it. `countEntries` goes through the same function, so it builds and stores the path of every file only to increment an integer. The folder download dialog deletes with a progress sink, so the tree is counted there as well as deleted, and most of the entries are probably plain message files.

The visitor's flag already says whether an entry is a folder, so the `lstat` is only needed when the flag is true. I can't drop the check completely, because the interface of `walkFolder` doesn't say how it reports a symbolic link to a folder. If such a link came through as a folder, trusting the flag alone would send the recursion into the link's target. With `listedAsFolder && isRealFolder(path)`, a link is still treated as a plain entry whichever way it is reported.

For counting I walk the folder directly and keep only the paths of real subfolders. `entriesOf` still returns a full vector, since deletion should work from a finished list and not from a directory that changes during the walk. I could recurse inside the counting visitor and avoid the small vector, but that would probably keep one directory open per level. Recursing after the walk returns avoids this. The comment at the top says that `entriesOf` feeds both functions, which stops being true, so it has to describe the new arrangement and the folder test that both sides must share.

Take a folder with two files and one subfolder that holds three files. Today `countEntries` returns 6 after building six paths and making six `lstat` calls through `isRealFolder`, and listing the same tree for deletion makes six more. With the flag, the count is still 6, but it builds one path and makes one `lstat`, and the listing makes one as well. A folder that holds only a link to another folder gives 1 both before and after, because `isRealFolder` rejects the link and nothing below it is visited.

The risk is a real subfolder that `walkFolder` reports as not being a folder, for instance on a file system that gives no entry type in its listing. Its contents would then be neither counted nor emptied. `hasSubfolder` already depends on that flag to answer correctly, so it is probably reliable, but the fallback inside `walkFolder` still has to be checked. A test should delete a nested tree that contains a link to an outside folder. It should check that the progress range equals the last position, that the tree is gone, and that the outside folder keeps its files.

@@ -1,8 +1,9 @@
 /*
  * Carries out the box-folder work of the folder dialogs on POSIX calls and std::filesystem.
- * Existence checks use lstat, so a symbolic link is seen as a link and never followed. One
- * recursive walk, entriesOf, feeds both countEntries, which sets the progress range, and
- * deleteEntries, which advances it. moveFolder tries rename first and, across file systems, copies
+ * Existence checks use lstat, so a symbolic link is seen as a link and never followed.
+ * countEntries, which sets the progress range, and entriesOf, which feeds deleteEntries as it
+ * advances the position, must tell folders from other entries by the same test, or the range and
+ * the position would not agree. moveFolder tries rename first and, across file systems, copies
  * the tree and then removes the source through deleteFolderCompletely; renameFolder builds on
  * moveFolder. The row, column and button helpers work only on their arguments, except folderRows,
  * which asks CFileMng what each subfolder holds.
@@ -53,9 +54,11 @@
 // The entries directly in a folder, by name, without following symbolic links.
 std::vector<std::pair<std::string, bool>> entriesOf(const std::string& folder) {
     std::vector<std::pair<std::string, bool>> out;
-    fileio::walkFolder(folder, [&](std::string_view name, bool) {
+    fileio::walkFolder(folder, [&](std::string_view name, bool listedAsFolder) {
         std::string path = paths::join(folder, name);
-        out.emplace_back(path, isRealFolder(path));
+        // Only an entry listed as a folder needs the lstat, which rules out a link to a folder.
+        bool folderEntry = listedAsFolder && isRealFolder(path);
+        out.emplace_back(std::move(path), folderEntry);
         return true;
     });
     return out;
@@ -66,11 +69,21 @@
 // advances the position by.
 int countEntries(const std::string& folder) {
     int count = 0;
-    for (const auto& [path, folderEntry] : entriesOf(folder)) {
+    // Plain files are only counted; a path is built just for what may be a subfolder.
+    std::vector<std::string> subfolders;
+    fileio::walkFolder(folder, [&](std::string_view name, bool listedAsFolder) {
         ++count;
-        if (folderEntry) {
-            count += countEntries(path);
-        }
+        if (listedAsFolder) {
+            std::string path = paths::join(folder, name);
+            if (isRealFolder(path)) {
+                subfolders.push_back(std::move(path));
+            }
+        }
+        return true;
+    });
+    // Descends after the walk has ended, so no two folders are being read at once.
+    for (const auto& path : subfolders) {
+        count += countEntries(path);
     }
     return count;
 }
